When a text field, text view, spin box or editable combo box has the focus, a routed "selectAll:" item acts on its text, but a routed "deselectAll:" item passes the text by. The selection in the text stays, and a Deselect All meant for the text can go to the window instead.

Let the focused text answer "deselectAll:" too, by dropping its selection and leaving the text unchanged. The item should be enabled only while that text is enabled and has something selected. The window's own Deselect All should answer only when no text has the focus. "selectAll:" must keep working as it does.

`TextSelectionResponder` stands in for a focused text widget, because Qt's own fields do not implement `ActionResponder`. Its gate is the static function `of`, which returns `nullptr` for a missing focus widget, for a widget that `selectsText` rejects, and for any selector other than "selectAll:". The third condition is the cause of the gap: "deselectAll:" never gets a responder from this class, whatever the focused widget is.

Take a `QLineEdit` that holds "Portrait", fully selected and with the focus. For "selectAll:" `of` returns the shared responder with `field_` set to that field. For "deselectAll:" the comparison with "selectAll:" fails and `of` returns `nullptr`, so "Portrait" stays selected. The router's documented order then goes on to the parents, the window's controller and the application's responder. One of them may clear a selection of images while the user is working in the field, and if none of them answers, the item is disabled.

The two actions are a pair, so I want the same rule for both: text with the focus comes first. That makes this class the right home. Handling "deselectAll:" in each window controller would mean that every controller has to inspect the focus widget, which is exactly what this responder spares them. A second responder class would repeat the widget checks and the shared instance for no gain.

The accepted names go into one small predicate, `answers`, used by both `of` and `respondsToAction`, so the two cannot drift apart. I keep it to these two selectors. Copy, cut and paste have questions of their own about the clipboard and read-only text, and they are a different need from selection.

Validation needs more than the present check, which ignores the selector and asks only whether `field_` exists and is enabled. That is fine for Select All, but Deselect All on text without a selection would be an enabled item that does nothing. With the new rule, the selected "Portrait" field gives true for "deselectAll:", and after the action the same question gives false. For "selectAll:" the answer still depends only on the field existing and being enabled.

I considered letting the responder decline when the text has no selection, so that the request moves on to the window. I reject that, because choosing the item twice would first clear the text selection and then the window's, and the second effect would surprise someone still typing. The consequence is that a window's Deselect All is out of reach while a text has the focus, even when that text has nothing selected. This matches how Select All already treats the window.

The widgets differ in how a selection is dropped. `QLineEdit` has `deselect` and `hasSelectedText`, and an editable `QComboBox` hands out its `lineEdit()`. `QAbstractSpinBox` offers a public `selectAll` but no public counterpart, and its `lineEdit()` is protected. Its editor is a direct child, though, so I look it up with `findChild` limited to direct children. A helper, `lineEditorOf`, hides these three cases, and both the selection check and the deselecting use it. If it finds no editor, the check answers false and the action does nothing.

`QTextEdit` and `QPlainTextEdit` return a copy of their cursor, so clearing the selection on that copy alone has no effect on the view; the cursor has to be set back. For a plain text view holding "one\ntwo" after Select All, the anchor is at 0 and the position at 7. Clearing moves the anchor to 7, and `setTextCursor` applies it. Setting the cursor may also scroll the caret into view, which I accept, since the caret is where typing continues. Both classes have the same two calls without a common base that declares them, so a small template serves both, and `QTextCursor` gets its own include.

In `performAction`, the deselect case returns before the existing chain of casts, so the Select All code keeps its order and behaviour. A field destroyed in the meantime leaves `field_` null; the casts then all fail and nothing happens. A read-only text can also hold a selection, and dropping it does not alter the content, so I need no read-only condition. The class comment names only "selectAll:" and has to mention both actions.

A test should bind an item to "deselectAll:", focus each of the four kinds of control with selected text, and check that `validate` is true, that `send` returns true, that the selection is gone and that the text is unchanged. It should then check that `validate` is false for the same control. One more case should install a window responder that answers "deselectAll:" and confirm that it is reached with a plain widget focused but not with a field focused. A non-editable combo box should count as no text, since `selectsText` rejects it.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -54,22 +55,31 @@
     return responder && responder->respondsToAction(selector) ? responder : nullptr;
 }
 
-// A text field, text view, spin box or editable combo box with the focus answers "selectAll:" itself by selecting
-// its text, as a field in the first place of a responder chain does; the window's own Select All (its images,
-// its rows) answers only when no text has the focus.
+// A text field, text view, spin box or editable combo box with the focus answers "selectAll:" and "deselectAll:"
+// itself by selecting its text or dropping its selection, as a field in the first place of a responder chain
+// does; the window's own Select All and Deselect All (its images, its rows) answer only when no text has the
+// focus.
 class TextSelectionResponder final : public ActionResponder {
 public:
     static ActionResponder* of(QWidget* focus, const QString& selector) {
-        if (!focus || selector != QLatin1String("selectAll:") || !selectsText(focus)) return nullptr;
+        if (!focus || !answers(selector) || !selectsText(focus)) return nullptr;
         static TextSelectionResponder shared;
         shared.field_ = focus;
         return &shared;
     }
 
-    bool respondsToAction(const QString& selector) const override { return selector == QLatin1String("selectAll:"); }
-    bool validateAction(const QString&, const QAction*) const override { return field_ && field_->isEnabled(); }
-    void performAction(const QString&, QObject*) override {
+    bool respondsToAction(const QString& selector) const override { return answers(selector); }
+    // Deselect All is enabled only while the text has a selection to drop.
+    bool validateAction(const QString& selector, const QAction*) const override {
+        if (!field_ || !field_->isEnabled()) return false;
+        return !isDeselect(selector) || hasSelection(field_);
+    }
+    void performAction(const QString& selector, QObject*) override {
         QWidget* field = field_;
+        if (isDeselect(selector)) {
+            deselect(field);
+            return;
+        }
         if (auto* line = qobject_cast<QLineEdit*>(field))
             line->selectAll();
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
@@ -83,12 +93,52 @@
     }
 
 private:
+    static bool isDeselect(const QString& selector) { return selector == QLatin1String("deselectAll:"); }
+
+    static bool answers(const QString& selector) {
+        return selector == QLatin1String("selectAll:") || isDeselect(selector);
+    }
+
     static bool selectsText(const QWidget* widget) {
         if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
             qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget))
             return true;
         const auto* combo = qobject_cast<const QComboBox*>(widget);
         return combo && combo->isEditable();
+    }
+
+    // The line editor of a one-line text: a field is its own, a combo box and a spin box hold one. A spin box
+    // does not hand its editor out, but the editor is its direct child.
+    static QLineEdit* lineEditorOf(QWidget* widget) {
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+            return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return nullptr;
+    }
+
+    static bool hasSelection(QWidget* widget) {
+        if (auto* text = qobject_cast<QTextEdit*>(widget)) return text->textCursor().hasSelection();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->textCursor().hasSelection();
+        const QLineEdit* line = lineEditorOf(widget);
+        return line && line->hasSelectedText();
+    }
+
+    static void deselect(QWidget* widget) {
+        if (auto* text = qobject_cast<QTextEdit*>(widget))
+            clearCursorSelection(*text);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            clearCursorSelection(*plain);
+        else if (QLineEdit* line = lineEditorOf(widget))
+            line->deselect();
+    }
+
+    // A text view hands out a copy of its cursor, so the cleared one is set back.
+    template <typename TextView>
+    static void clearCursorSelection(TextView& view) {
+        QTextCursor cursor = view.textCursor();
+        cursor.clearSelection();
+        view.setTextCursor(cursor);
     }
 
     QPointer<QWidget> field_;
